The saved options file lists names and values but never says what values a name accepts, although a single value out of range makes the program disregard the whole file. Someone editing it by hand has to guess. The comment at the top of the file should state the accepted values for each option and warn of that consequence. Which values are accepted must stay the same.

The file that `formatWindowOptions` writes opens with a two-line comment. It says that the file holds the window as it was at the end of the last run, and that a command-line option holds for one run. Then the settings follow, without a word about what each may be. The parser is strict: `fullscreen` takes only `yes` or `no`, a width or height must lie in 64 to 16384, a place in -100000 to 100000, and a volume in 0 to 100. Anything else returns through `bad(badValue)`, so one slip costs the player every setting, not just the wrong one. Someone with the file open in an editor has no way to know this.

The comment at the top is the right place for the explanation, because that is where the person editing is already looking. I could instead put the accepted range into the parser's error text, but that helps only after the file has been rejected, and tests may well compare that text. Making the parser more lenient, for example by clamping numbers, would change which files count as damaged, and that is not the need here. So the parser keeps its results and the comment grows.

If I typed the numbers into the comment, they could drift away from the literals in the three `wholeNumber` calls. I therefore name the limits once, as `kSmallestSide`, `kLargestSide`, `kFarthestPlace` and `kLoudest_percent`, and use them both in the calls and in the comment. The words for `fullscreen` and `scaling` are not numbers, so I write them out; `Scaling` has just the two values `sharp` and `smooth`. The line for `x` and `y` also has to say that they come as both or neither, and that the window is centred without them.

Take a player who changes the file to `width = 50`. Today `wholeNumber(value, 64, 16384)` gives nothing and the parser returns through `bad`, while the file's comment says nothing about a lower limit. With the new lines the same input is still refused, since `kSmallestSide` is 64, but the comment above the setting reads `width, height  64 to 16384` and warns that any other value makes the program ignore the whole file. Likewise `volume = 100` is still accepted and `volume = 101` is still refused.

Each added line in the file starts with `#`, which the parser should pass over as it does the existing two; the test that parses the output of `formatWindowOptions` back and compares it with the same options covers that. The main program saves only when the options to remember differ from the remembered ones, so a file already on disk gets the longer comment the next time an option changes. A new test could check that the formatted text contains `64 to 16384` and `-100000 to 100000`, and that 64 and 16384 parse as widths while 63 and 16385 do not.

@@ -24,6 +24,13 @@
 namespace zarvoni {
 
 namespace {
+
+// The limits of the numbers in the options file. parseWindowOptions checks them and
+// formatWindowOptions states them in the file's opening comment.
+constexpr int kSmallestSide = 64;
+constexpr int kLargestSide = 16384;
+constexpr int kFarthestPlace = 100000;  // to either side of 0
+constexpr int kLoudest_percent = 100;
 
 // The result views the same characters as s, so it must not outlive them. Counting '\r' as blank
 // lets text with CRLF line ends parse like any other.
@@ -91,16 +98,16 @@
             if (value != "yes" && value != "no") return bad(badValue);
             o.fullScreen = value == "yes";
         } else if (name == "width" || name == "height") {
-            auto n = wholeNumber(value, 64, 16384);
+            auto n = wholeNumber(value, kSmallestSide, kLargestSide);
             if (!n) return bad(badValue);
             (name == "width" ? o.width : o.height) = *n;
         } else if (name == "x" || name == "y") {
             // Negative places are accepted, unlike negative sizes.
-            auto n = wholeNumber(value, -100000, 100000);
+            auto n = wholeNumber(value, -kFarthestPlace, kFarthestPlace);
             if (!n) return bad(badValue);
             (name == "x" ? o.x : o.y) = *n;
         } else if (name == "volume") {
-            auto n = wholeNumber(value, 0, 100);
+            auto n = wholeNumber(value, 0, kLoudest_percent);
             if (!n) return bad(badValue);
             o.volume_percent = *n;
         } else if (name == "scaling") {
@@ -120,7 +127,17 @@
 std::string formatWindowOptions(const WindowOptions& o) {
     std::ostringstream out;
     out << "# Zarvoni's window, as it was at the end of the last run. A command-line option\n"
-           "# holds for one run; see zarvoni --help.\n";
+           "# holds for one run; see zarvoni --help.\n"
+           "#\n"
+           "# The values each name takes; any other makes the program ignore the whole file:\n";
+    // For whoever edits the file by hand. Every line of it starts with '#', so that
+    // parseWindowOptions passes over it.
+    out << "#   fullscreen     yes or no\n";
+    out << "#   width, height  " << kSmallestSide << " to " << kLargestSide << "\n";
+    out << "#   x, y           " << -kFarthestPlace << " to " << kFarthestPlace
+        << ", both or neither (then the window is centred)\n";
+    out << "#   volume         0 to " << kLoudest_percent << "\n";
+    out << "#   scaling        sharp or smooth\n";
     out << "fullscreen = " << (o.fullScreen ? "yes" : "no") << "\n";
     out << "width = " << o.width << "\nheight = " << o.height << "\n";
     // Written as a pair or not at all, because parseWindowOptions rejects a file with only one of
